When a DOL replaces an existing file, the new file takes over the old one's owner, group, permission bits and ACL, but loses the extended attributes the user has put on it. Tags, comments and ratings set by a file manager vanish each time a DOL is rebuilt, although writing into the file in place would have kept them. A replacement should carry the old file's `user.*` attributes, including empty and large values, wherever the running user may read that file. An attribute that can't be carried over must not stop the DOL from being written.

The output never writes into an existing DOL. It fills a temporary file and moves it over the target on commit, so whatever the old inode carried is lost unless it is put on the new one explicitly. `take_over_access` does that for access: its comment names the owner, group, permission bits and ACL. Extended attributes in the `user.` namespace are not among them, and `create` calls nothing else between constructing the `pending_output` and returning it.

Those attributes are where desktops keep what a user says about a file. Suppose the old DOL has `user.xdg.tags` set to `homebrew`. Under the present lines the temporary file gets its access settings and nothing more, so after the move the name refers to a file without any tag. With the new lines `keep_user_attributes` finds `user.xdg.tags` on the old file, reads the eight bytes `homebrew` and sets them on the temporary file, so the tag is there when the DOL appears.

I only want the `user.` namespace. The access ACL is itself stored as a `system.` attribute, and `take_over_access` already decides how much of it can be kept, so copying it blindly would work against that. `security.` and `trusted.` attributes belong to the system's policy or to privileged programs, and some of them describe the old contents. A prefix test on each listed name keeps all of these out.

There is one honest objection: a `user.` attribute can also describe contents, for example a checksum that some tool stored, and it would then be stale. Writing into the file in place leaves such an attribute stale in just the same way, and tools that store checksums have to cope with that. The tool can't tell a checksum from a comment by its name, so I follow what an in-place write does and keep both.

The natural place to collect the attributes would be `check_output`, next to the ACL, but that needs a new field in `output_target`, and the header stays as it is. It would also hold every value in memory between the check and the creation. Reading them in `create` avoids both, at the price of opening the old file a second time. The target already records the identity of the file it replaces, so the second open can confirm that it has the same file.

That confirmation is what the probe in `check_output` does today: open with `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`, `fstat` the descriptor, require a regular file, and compare its identity with `existing`. I move this into `open_existing`, which takes the access mode as a parameter. The probe passes `O_WRONLY` and the attribute reader passes `O_RDONLY`. For the probe the result is the same: each of the conditions that returned the plan early now gives an invalid descriptor, and the plan is returned early on that. The `stat` that the probe fills is still available to the lines after it.

Reading an attribute of unknown length is also solved already, inside `read_acl`. It starts with 1024 bytes, multiplies the buffer by four on `ERANGE`, and gives up once the buffer has reached 1 MiB. Both the list of names and the values need the same loop, so I take it out as `read_growing`, which is given the call to make. `read_acl` then keeps only its own part, the check of the header and entry sizes. A failed read becomes an empty string there, which is shorter than the header and so still returns an empty ACL.

`read_growing` returns an optional, because an empty attribute is legal and differs from a missing one. A marker attribute with a value of zero bytes gives a length of 0, so the optional holds an empty string and `fsetxattr` is called with size 0, which creates the attribute empty on the new file. With a plain string as the result, a failed read and an empty value would look alike, and the copy would have to drop markers or invent them.

For a large value, take a comment of 3000 bytes. The first `fgetxattr` has 1024 bytes of room and fails with `ERANGE`, the buffer grows to 4096, and the second call returns 3000, to which the string is cut. The list of names goes through the same steps. It arrives as names that each end in a NUL, so the loop takes the characters up to the next NUL and moves on by the length of the name plus one. For `security.selinux` followed by `user.comment`, only the second name passes the prefix test.

The order of the two calls in `create` matters. Linux lets a process set a `user.` attribute only if it may write to the file by its present owner and mode, and having the descriptor open for writing is not enough. The temporary file is probably created private to the running user, which should be confirmed where it is opened, and in that state the user can set attributes. After `take_over_access` the file may belong to someone else, or have a mode that denies writing to the user. So the attributes go first, and the change of owner and mode leaves them in place.

Reading has a limit of its own. The kernel gives out `user.` attributes only to someone who may read the file, so a DOL that the user may write but not read can't have its attributes copied. There the open with `O_RDONLY` fails and `keep_user_attributes` returns without having done anything. The same happens when another file has taken the name since the check, because its attributes are none of this output's business.

Failures are ignored in the same spirit as in `widen`, where the result of `fchmod` is cast to void. A file system without extended attributes makes the listing fail, which gives an empty list and no copying. If one value can't be read or set, for instance because space for attributes has run out, the loop goes on to the next name. Losing a tag is a pity, but failing a build over it would be worse.

Cleaning up needs nothing new. The copy allocates strings and so could throw, but it runs after `output` has been constructed, and the header promises that a pending output which is not committed removes its temporary file. An output that replaces nothing returns from `keep_user_attributes` at once, so a DOL under a new name goes through the same calls as before.

A test should replace a file that carries an ordinary attribute, an empty one and one longer than 1024 bytes, and expect all three with equal values after `commit`. A second case should check that a new DOL is created without `user.` attributes, and a third that a replacement without any still keeps its mode. The checks of attributes have to be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do. The existing ACL tests, if there are any, should cover the reshaped `read_acl` without changes.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/collection.hpp"
 #include "app/files.hpp"
@@ -39,6 +41,20 @@
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR && interrupt_requested == 0);
+    return fd;
+}
+
+// Opens `path` with the access mode `access` if it still names the regular
+// file `existing`, and puts that file's fstat in `st`; otherwise the result
+// is not valid. O_NONBLOCK keeps a lease or a FIFO swapped in meanwhile
+// from holding the run.
+unique_fd open_existing(const std::filesystem::path& path, int access,
+                        const file_identity& existing, struct stat& st) {
+    unique_fd fd(open_retrying(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                       !identity_of(st).same_as(existing))) {
+        (void)fd.close();
+    }
     return fd;
 }
 
@@ -105,19 +121,34 @@
 constexpr std::size_t acl_header_size = 4;
 constexpr std::size_t acl_entry_size = 8;
 
+// What `fetch(buffer, size)` delivers, a call of the fgetxattr kind that
+// fails with ERANGE when the buffer is too small; nothing when it fails
+// for another reason.
+template <typename Fetch>
+std::optional<std::string> read_growing(Fetch fetch) {
+    std::string bytes(1024, '\0');
+    for (;;) {
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE || bytes.size() >= (std::size_t{1} << 20)) {
+            return std::nullopt;
+        }
+        bytes.resize(bytes.size() * 4);
+    }
+}
+
+// The value of an extended attribute, which may be empty; nothing when the
+// file has none of that name, or its file system has no attributes.
+std::optional<std::string> read_attribute(int fd, const char* name) {
+    return read_growing(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
 std::string read_acl(int fd, const char* name) {
-    std::string acl(1024, '\0');
-    for (;;) {
-        const ssize_t length = ::fgetxattr(fd, name, acl.data(), acl.size());
-        if (length >= 0) {
-            acl.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        if (errno != ERANGE || acl.size() >= (std::size_t{1} << 20)) {
-            return {};  // none, or a file system without ACLs
-        }
-        acl.resize(acl.size() * 4);
-    }
+    std::string acl = read_attribute(fd, name).value_or(std::string());
     if (acl.size() < acl_header_size || (acl.size() - acl_header_size) % acl_entry_size != 0) {
         return {};
     }
@@ -401,13 +432,10 @@
     }
     // Opened as the name itself, so the kernel judges the links on the way
     // as well as the file. Nothing is written through it, and with no
-    // O_TRUNC the file stays as it is; O_NONBLOCK keeps a lease or a FIFO
-    // swapped in meanwhile from holding the run.
-    const unique_fd probe(
-        open_retrying(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // O_TRUNC the file stays as it is.
     struct stat opened {};
-    if (!probe.valid() || ::fstat(probe.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !identity_of(opened).same_as(existing)) {
+    const unique_fd probe = open_existing(name, O_WRONLY, existing, opened);
+    if (!probe.valid()) {
         return plan;
     }
     plan.target.replaces_existing = true;
@@ -471,6 +499,38 @@
     (void)::fchmod(fd, mode);
 }
 
+// Copies the user's own extended attributes (tags, comments, ratings) from
+// the file that is replaced, as writing into it would have kept them. The
+// other namespaces are the system's: the ACL is seen to on its own. What
+// can't be read or set is left out, and the DOL is written all the same.
+void keep_user_attributes(int fd, const output_target& target) {
+    if (!target.replaces_existing) {
+        return;
+    }
+    struct stat st {};
+    const unique_fd old = open_existing(target.path, O_RDONLY, target.existing, st);
+    if (!old.valid()) {
+        return;
+    }
+    constexpr std::string_view prefix = "user.";
+    // The names one after the other, each ended by a NUL.
+    const std::string names =
+        read_growing([&](char* buffer, std::size_t size) {
+            return ::flistxattr(old.get(), buffer, size);
+        }).value_or(std::string());
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = read_attribute(old.get(), name.c_str());
+        if (value) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Gives the temporary file what the file it replaces had: owner, group,
 // permission bits and ACL. What can't be kept is narrowed, never widened:
 // a group that can't be kept gets no rights, and a new owner (the running
@@ -535,6 +595,9 @@
         return std::nullopt;
     }
     pending_output output(std::move(state));
+    // The attributes first, while the file is the running user's own: its
+    // final owner and mode may not let the user set them.
+    keep_user_attributes(output.impl_->fd.get(), output.impl_->target);
     take_over_access(output.impl_->fd.get(), output.impl_->target);
     return output;
 }
